An attacking enemy that tracks the player flips its facing whenever the player's x crosses its own, so a player wavering directly overhead makes the sprite flicker. Ignore brief, tiny crossings, but still turn at once for a player clearly behind, and soon for one who stays close behind.

TurnAtPlayer compares the player's x with the enemy's x each frame and turns on any strict difference that disagrees with toLeft; only exactly equal positions and a player on the side it faces keep the facing. Take an enemy at x = 100 that faces left. A player at 100.5 makes it turn right, and if the player is at 99.5 in the next frame, it turns left again. A player hovering over the enemy can therefore cause a half turn every frame. The turn to the right also passes true to Turn and so sets the depth, which makes the flicker more noticeable.

A distance tolerance alone would stop this, but it would leave the enemy facing away from a player who settles just behind it. A minimum time between turns would delay the reaction to a player who really has passed over. I combine the two ideas: beyond 2 units behind, the enemy turns in the same frame as it does today, and within 2 units it turns once the player has stayed behind for a quarter of a second. Both values are constants beside kArrival, because they tune this routine's behaviour and do not describe a particular enemy.

With the new rule, the player at 100.5 starts a count of game time, and the move to 99.5 resets it, so the enemy keeps facing left. If the player stays at 100.5, the enemy turns when the count reaches 0.25 seconds. A player at 130 is 30 units behind and still causes an immediate turn. A distance of exactly 2 units falls under the delay, and equal x still counts as not behind. The count must also restart after a turn, or a quick crossing back could use up the old time and turn the enemy straight away.

The existing depth behaviour has to survive: turning right passes true to Turn and turning left passes false. The value of toLeft before the turn is exactly that argument, so one call covers both directions. The checks for fleeing, a hit, a finished attack and a missing player still come first in each frame. A test should pin down the alternating case, the player who stays close behind, and the immediate turn beyond 2 units on both sides.

@@ -25,6 +25,10 @@
 constexpr float kTurnedDepth = 50;
 // Within this many units of a destination counts as arrived.
 constexpr float kArrival = 1;
+// An attacking enemy turns at once to a player further behind it than this many units; to a closer
+// one it turns after this many seconds, so a player wavering overhead does not make it flicker.
+constexpr float kTurnSlack = 2;
+constexpr float kTurnDelay = 0.25f;
 }  // namespace
 
 void EnemyController::AnimatorUses(eng::AnimatorNames& names) const {
@@ -307,17 +311,22 @@
 }
 
 // Keeps the enemy facing the player from the start of an attack until hasAttacked is set, or until
-// it flees, is hit or loses the player. At equal x it keeps its facing.
+// it flees, is hit or loses the player. At equal x it keeps its facing, and a player within
+// kTurnSlack behind it has to stay behind for kTurnDelay before it turns.
 eng::Routine EnemyController::TurnAtPlayer() {
     hasAttacked = false;
+    float behindFor = 0;
     for (;;) {
         eng::Object* p = PlayerObject();
         if (isEscaping || isHit || hasAttacked || !p) co_return;
-        const float px = p->transform().position().x, x = transform().position().x;
-        if (px > x && toLeft)
-            Turn(true);
-        else if (px < x && !toLeft)
-            Turn(false);
+        const float dx = p->transform().position().x - transform().position().x;
+        const bool behind = toLeft ? dx > 0 : dx < 0;
+        behindFor = behind ? behindFor + world().clock().deltaTime() : 0.f;
+        if (behind && (std::fabs(dx) > kTurnSlack || behindFor >= kTurnDelay)) {
+            // Only the turn to the right sets the depth.
+            Turn(toLeft);
+            behindFor = 0;
+        }
         co_await eng::NextFrame();
     }
 }
